ThreadStates is meant to explain why a process has not ended, but it reports signal masks only for the process as a whole. Linux keeps a blocked mask and a private pending set for each thread, so a worker that blocks SIGTERM looks like any other. Each thread's line should also say which signals that thread has pending and which it blocks, as readable signal numbers.

For each thread, ThreadStates writes one line made of nameAndState and the wait channel read from the task's wchan file. After that loop it opens process + "/status", which supplies the signal masks that the function is documented to report for the process. On Linux, the SigPnd and SigBlk values in that file belong to the main thread. If a worker blocks SIGTERM, or has a signal queued to it alone, the report does not show it. SignalAtAnyMomentTest collects this text for processes that are still running after a signal, and there the mask of the thread that matters is a useful clue.

The data is already within reach, because every task directory has its own status file and the loop already holds the task path. I want to put the two values at the end of the thread's existing line, so that the wait channel and the signals of one thread are read together and the report keeps one line per thread. Copying the raw status lines under each thread would be shorter to write, but it would add rows that are harder to match to their thread. I also prefer signal numbers to the hexadecimal masks, because nobody should have to count bits in a failure message. The process-level section stays as it is, since it still reads the same file in the same way.

Take a worker whose nameAndState is "12 (worker) S", whose wait channel is futex_wait_queue and whose SigBlk is 0000000000004002. Today its line is "12 (worker) S wchan futex_wait_queue", with no sign of the mask. With the change it reads "12 (worker) S wchan futex_wait_queue pending none blocked 2,15", because bit N-1 stands for signal N and the mask has bits 1 and 14 set. If a SIGTERM were also queued to that thread alone, its SigPnd would be 0000000000004000 and the line would say "pending 15".

A thread can exit between the directory listing and the read of its status. In that case no status line arrives and both values stay "?", the same mark that an unreadable wchan already gets. An all-zero mask must look different from that, so it prints "none". Both values come from one pass over the file, so it is opened only once per thread. Signals pending for the whole process are not in a thread's SigPnd, so "pending none" does not rule them out, and the comment on the helper should say so.

The visible effect is that each thread's line becomes longer at its end, while the text before that point keeps its form. ThreadStates is documented as text for messages, so this is probably harmless, though a caller that compares whole lines would still have to be checked for. A test should start a thread that blocks one signal which the main thread leaves unblocked, then expect that signal's number after "blocked" on the worker's line and not on the main thread's line.

@@ -37,6 +37,37 @@
 			names->push_back(name);
 	}
 	return true;
+}
+
+// The signals in a hexadecimal mask from a /proc status file, where bit N-1 stands for signal N:
+// "0000000000004002" gives "2,15", and a mask with no bit set gives "none".
+std::string SignalNumbers(const std::string& mask)
+{
+	const unsigned long long bits = strtoull(mask.c_str(), nullptr, 16);
+	std::string numbers;
+	for (int number = 1; number <= 64; ++number) {
+		if ((bits >> (number - 1)) & 1)
+			numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+	}
+	return numbers.empty() ? "none" : numbers;
+}
+
+// The signals pending for one thread alone and those it blocks, from the status file in its task
+// directory; "?" for both once the thread has gone. Signals pending for the whole process are not
+// among them.
+std::string ThreadSignals(const std::string& task)
+{
+	std::string pending = "?";
+	std::string blocked = "?";
+	std::ifstream status(task + "/status");
+	for (std::string line; std::getline(status, line);) {
+		// The mask follows the seven characters of the label; strtoull skips the tab before it.
+		if (line.rfind("SigPnd:", 0) == 0)
+			pending = SignalNumbers(line.substr(7));
+		else if (line.rfind("SigBlk:", 0) == 0)
+			blocked = SignalNumbers(line.substr(7));
+	}
+	return " pending " + pending + " blocked " + blocked;
 }
 
 int CountEntries(const std::string& path)
@@ -94,7 +125,9 @@
 		std::ifstream wchanFile(task + "/wchan");
 		std::string wchan;
 		std::getline(wchanFile, wchan);
-		report += nameAndState + " wchan " + (wchan.empty() ? "?" : wchan) + "\n";
+		// The process's own status, read below, has these two masks for the main thread only.
+		report += nameAndState + " wchan " + (wchan.empty() ? "?" : wchan) +
+		          ThreadSignals(task) + "\n";
 	}
 	std::ifstream status(process + "/status");
 	for (std::string line; std::getline(status, line);) {
